Entering a forest map scatters four new finds, and each find takes the map's treasure file anew: its own exclusive open, its own retries and its own error report. While another node holds the file, the arriving caller waits through up to four rounds of retries and can meet the same error four times.

The finds of one entry should go in together while the file is held once. A failure should be reported at most once and end that scattering, keeping the finds already laid. A find that changes nothing should not rewrite its cell. Odds, error texts and single-cell access stay as they are.

`UpdateTreasureMap` lays `PLACEMENTS_PER_ENTRY` finds into the current map, and it does so by calling `with_treasure_cell` once for each. That function is built for a single cell: it works out the path, makes sure the file is there, opens it with `GOPEN_DENY_ALL`, reads, writes and closes. For one search or one drop this is right, but for a batch it repeats everything around the read and the write.

The cost shows when nodes compete. `gopen` gives up only after 80 quick retries, so a file that stays busy costs the arriving caller up to 320 attempts over four finds. Each failed open also calls `report_file_error` with the same path. The loop ignores the result of `with_treasure_cell`, so it learns nothing from the first failure and goes on to the next find.

A full disk behaves in the same way. Each failed `write_cell` leads to its own `report_write_error`, and that report expects a key from the caller. Four reports about one file in one moment tell him nothing that the first did not.

The cause is that opening the file and changing a cell are one operation. I separate them with a small class, `TreasureHold`. Its constructor makes the file if needed and opens it, `change_cell` does one read, change and write, and the destructor closes the file. `with_treasure_cell` becomes a hold with one change in it, and `UpdateTreasureMap` becomes a hold with several.

I considered keeping the loop and only stopping when `with_treasure_cell` returns 0. That would cut the repeated reports, but a successful entry would still take the lock four times and compete with the other nodes each time. Passing a list of cells to `with_treasure_cell` would change a function that the inventory code also calls, and its single-cell contract suits those callers.

The next question is what happens while the file is held. Today `scatter_into` draws its random numbers inside the callback, under the lock. None of those draws depends on the record: the gold roll, the gem roll and `draw_item` never look at `r`. So I can draw all the finds first, keep them as `Placement` values, and open the file only when there is nothing left but to add them in.

The order of the draws within a find and between finds must not move, because the dice can be forced in tests. At present it is the cell, the gold roll with its amount or else the gem roll with its amount, and then the item, repeated for each find. `draw_placement` keeps exactly that sequence. The one exception is a short file that has to be made again: its creation draws now come after all the placement draws instead of after the first cell draw. That changes no odds.

`draw_placement_cell` returns -1 today when its walk runs past the last cell, and the loop in `UpdateTreasureMap` then draws again without counting the attempt. I move that repetition into the function, so that it always returns a path cell. It then depends on the map having at least one such cell, and the `any_path_cell` check at the top of `UpdateTreasureMap` still guarantees this before anything is drawn.

Take a cell with 500 gold and a find whose first roll is 10 and whose amount is 1200. Both the present lines and the new ones leave 1700 in the cell through `add32`. Now take rolls of 60 and 40 with an item number of 0. The present callback returns true whatever happened, so the unchanged record is written back. `lay_placement` returns false in that case and the write is skipped. The same holds for a find that is only an item when all five slots are taken.

Two finds may land in the same cell, say 150 twice. Today the second open reads what the first one wrote. Within one hold the second `change_cell` reads the cell again after the first has written it, so gold adds up and the second item takes the next free slot. This relies on a positioned read seeing an earlier positioned write through the same `FILE*`, which is probably so but deserves a test of its own.

On failure, `change_cell` closes the file before it logs or reports, as the present code does. This matters because nobody should wait at a report while other nodes are locked out. `errno` is saved straight after the failed write, before `fclose` can disturb it. After that `file_` is null, and any later change returns false without another message. Finds written before the failure stay in the map, and the remaining ones are dropped.

This also changes a read error. At present it is logged and the next find is still tried. Now it ends the scattering with a single log line. If one positioned read of this file fails, the others are unlikely to do better, and a lost random find is no loss that the caller could notice.

The global `treasure` needs care, since `with_treasure_cell` promises that it holds the cell after success. I set it inside `change_cell`, so that the promise holds for single changes and the scattering still leaves the last cell it changed or read there. The range check on `cell` stays in front of the hold, so a bad cell number still returns 0 without touching the file.

A test should force the draws for four finds, two of them in one cell, and compare the records afterwards. A second should keep the map file locked by another handle and count attempts through `open_retry_hook`, expecting one round of retries and one report instead of four. A third should give a find that brings nothing and check that the cell's bytes are the same. The existing case of a map with only spaces must still return at once.

@@ -1,6 +1,7 @@
 // Item lookups and the per-map treasure files: creation, cell reads and writes, searching and new finds.
 #include "igm_sdk/treasure.h"
 
+#include <array>
 #include <cerrno>
 
 #include <cstdlib>
@@ -77,6 +78,14 @@
     int16_t uses = 0;
 };
 
+// What one placement brings to its cell; an item number of 0 is no item.
+struct Placement {
+    int16_t cell = 0;
+    int32_t gold = 0;
+    int16_t gems = 0;
+    Find item;
+};
+
 // Special one time in five; 0 when the chosen file has no records.
 Find draw_item(const ItemCatalogue& c)
 {
@@ -145,6 +154,54 @@
     return dos_write_at(fd, bytes, sizeof bytes, int64_t(cell) * int64_t(TREASURE_RECORD_SIZE));
 }
 
+// The current map's treasure file under one exclusive open for as long as this lives,
+// made first when it is missing or short: any number of cells can change in one hold,
+// and no other node comes in between. The first failure lets the file go, is reported
+// once and ends the hold: every later change returns false without another word.
+class TreasureHold {
+public:
+    TreasureHold() : path_(map_treasure_file())
+    {
+        if (!create_treasure_file(path_)) return;
+        file_ = gopen(path_.c_str(), DOS_RDWR, GOPEN_DENY_ALL);
+        if (!file_) report_file_error("`bright red`ERROR OPENING %s", path_);
+    }
+    ~TreasureHold() { close(); }
+    TreasureHold(const TreasureHold&) = delete;
+    TreasureHold& operator=(const TreasureHold&) = delete;
+
+    // Reads the cell, lets change edit the record and writes it back when change returns
+    // true. On success `treasure` holds the cell as it now is.
+    bool change_cell(int16_t cell, const std::function<bool(TreasureRecord&)>& change)
+    {
+        if (!file_) return false;
+        TreasureRecord r;
+        if (!read_cell(file_, cell, r)) {
+            close();
+            od_log_write(("ERROR Reading: " + path_).c_str());
+            return false;
+        }
+        if (change(r) && !write_cell(file_, cell, r)) {
+            int error = errno;
+            close();  // before the report: nobody waits for a key while the file is held
+            report_write_error(path_, error, "The treasure of this place");
+            return false;
+        }
+        treasure = r;
+        return true;
+    }
+
+private:
+    void close()
+    {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
+    std::string path_;
+    FILE* file_ = nullptr;
+};
+
 // A map of spaces only has nowhere to put a find: the placement draws would never end.
 bool any_path_cell()
 {
@@ -153,29 +210,46 @@
     return false;
 }
 
-// A drawn cell moved forward to the next path cell; -1 when that runs past the last cell.
-int draw_placement_cell()
-{
-    int cell = g_rand(MAP_CELLS);
-    while (cell < MAP_CELLS && !is_path(cell)) ++cell;
-    return cell < MAP_CELLS ? cell : -1;
-}
-
-// Gold, or else perhaps gems; then an item into the first free slot, lost when all five are taken.
-void scatter_into(TreasureRecord& r, const ItemCatalogue& c)
-{
+// A drawn cell moved forward to the next path cell, and drawn again when that runs past
+// the last cell: only for a map that has a path cell.
+int16_t draw_placement_cell()
+{
+    for (;;) {
+        int cell = g_rand(MAP_CELLS);
+        while (cell < MAP_CELLS && !is_path(cell)) ++cell;
+        if (cell < MAP_CELLS) return static_cast<int16_t>(cell);
+    }
+}
+
+// The cell; gold, or else perhaps gems; then an item. No draw looks at what the cell
+// holds, so all of them are made before the file is held.
+Placement draw_placement(const ItemCatalogue& c)
+{
+    Placement p;
+    p.cell = draw_placement_cell();
     if (g_rand(100) < 30)
-        r.gold = add32(r.gold, l_rand(10000));
+        p.gold = l_rand(10000);
     else if (g_rand(100) < 15)
-        r.gems = add16(r.gems, g_rand(3));
-    Find f = draw_item(c);
-    if (f.number == 0) return;
+        p.gems = g_rand(3);
+    p.item = draw_item(c);
+    return p;
+}
+
+// Adds the find to what the cell holds, the item into the first free slot, lost when all
+// five are taken. False when it brought nothing and the cell need not be written.
+bool lay_placement(TreasureRecord& r, const Placement& p)
+{
+    bool changed = p.gold != 0 || p.gems != 0;
+    r.gold = add32(r.gold, p.gold);
+    r.gems = add16(r.gems, p.gems);
+    if (p.item.number == 0) return changed;
     for (int s = 0; s < CELL_ITEM_SLOTS; ++s) {
         if (r.item[s] != 0) continue;
-        r.item[s] = f.number;
-        r.uses[s] = f.uses;
-        return;
-    }
+        r.item[s] = p.item.number;
+        r.uses[s] = p.item.uses;
+        return true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -183,23 +257,8 @@
 int16_t with_treasure_cell(int16_t cell, const std::function<bool(TreasureRecord&)>& change)
 {
     if (cell < 0 || cell >= MAP_CELLS) return 0;
-    std::string path = map_treasure_file();
-    if (!create_treasure_file(path)) return 0;
-    FILE* f = gopen(path.c_str(), DOS_RDWR, GOPEN_DENY_ALL);
-    if (!f) {
-        report_file_error("`bright red`ERROR OPENING %s", path);
-        return 0;
-    }
-    TreasureRecord r;
-    bool read = read_cell(f, cell, r);
-    bool written = !read || !change(r) || write_cell(f, cell, r);
-    int error = errno;
-    std::fclose(f);
-    if (!read) od_log_write(("ERROR Reading: " + path).c_str());
-    if (!written) report_write_error(path, error, "The treasure of this place");
-    if (!read || !written) return 0;
-    treasure = r;
-    return 1;
+    TreasureHold hold;
+    return hold.change_cell(cell, change) ? 1 : 0;
 }
 
 int16_t GetTreasureData(int16_t number)
@@ -240,14 +299,13 @@
 {
     if (!dos_exists(map_treasure_file()) || !any_path_cell()) return;
     ItemCatalogue c = read_catalogue();
-    for (int placed = 0; placed < PLACEMENTS_PER_ENTRY;) {
-        int cell = draw_placement_cell();
-        if (cell < 0) continue;  // ran past the last cell: it does not count
-        ++placed;
-        with_treasure_cell(static_cast<int16_t>(cell), [&c](TreasureRecord& r) {
-            scatter_into(r, c);
-            return true;
-        });
+    std::array<Placement, PLACEMENTS_PER_ENTRY> finds;
+    for (Placement& p : finds) p = draw_placement(c);
+    // One hold for all of them; two finds may share a cell, so each reads it afresh.
+    TreasureHold hold;
+    for (const Placement& p : finds) {
+        bool laid = hold.change_cell(p.cell, [&p](TreasureRecord& r) { return lay_placement(r, p); });
+        if (!laid) return;  // told once; the finds laid before it stay
     }
 }
 
